The insert form tests say too little about what the user gets when an entry or an insert is refused. When OK or a save on closing stops at a bad sum, they do not check what the box says. A failed insert is tried only once, on the first record, with just the name compared afterwards. We want the refusal messages pinned down. We also want failed inserts covered when they repeat, when they hit a later record in a keep-open run, and when the form asks about adding another. A user must never lose typed text or be told a record was added when it was not.

The form reports trouble in two ways here. A box quotes text that does not fit its field, and a "Record Insert Error" box appears when the write is refused. The present checks mostly confirm that the form survives such a moment. They say much less about what the user is told, and that is the part a change in the window manager or the error manager could spoil without any test noticing.

The clearest case is the refused OK with a bad sum still pending. After the press, the present lines check that the form is open, that the focus is on Sum and that `table->fm.inserts` is 0. Nothing looks at the box. If it came up empty, or quoted some other entry, those three checks would still pass and the user would face a form that will not close, with no usable explanation.

With the pending text "1,2,3" the new lines take `boxes.shown()`, require exactly one box and look for "1,2,3" in its text. Exactly one is the right number, because the pass over the entries is meant to stop at the first refusal. I search for the typed text and do not compare the whole sentence. What matters here is that the user sees the text that was refused, and I do not want to assume the exact wording for a number with two commas.

The save asked for on closing has the same weakness. The test answers Yes, then answers the next box with Ok, and only comments say that this box is about the refused "x". Any box with an Ok button would satisfy it. The new lines require a second box and compare its text with "Нужно число, введено: x". This is the sentence the picture check gives for text that is not a number, so the whole text can be compared here.

In that same place I also check that `table->fm.inserts` is still 0 while the refusal is up. The order matters: a save that wrote first and complained afterwards would show the same box and the same focus. Reading the counter before the box is answered separates the two, because `reply` comes back only when the form's thread is waiting for the user again.

The 41-character name is a smaller gap. For the date, the test checks the focus after the refusal, but for the name it goes straight on to the beep count. I add the focus check for Fio. I do not add a check on the text shown for an overlong entry, since how such text is displayed is a separate question from where the user is sent to correct it.

The failed insert is where more than one line is needed. Today `failInserts` is 1, so the first OK fails and the second succeeds, and after the failure only Fio is compared. A form that kept the name but lost the address would pass. So would a form whose first failure left something behind that breaks the next one, because a second failure never happens.

I set `failInserts` to 2 and type an address as well. The access object's `Insert` adds one to `inserts` and, while `failInserts` is above 0, takes one off it and throws the error. The first OK therefore gives one box and `inserts` equal to 1, and the second gives two boxes and `inserts` equal to 2. The third OK goes through, `inserts` is 3, and the only row is "1|A|Псков|0.00|01.01.2024".

Both failed attempts must look the same to the user, so I put them in one loop and do not copy the block. After each one the form is open, Fio shows "A", Adr shows "Псков" and Dat still shows "01.01.2024". A `SCOPED_TRACE` with the attempt number keeps a failure inside the loop readable, since the line number alone would not say which attempt broke. Every check of the single failure is kept in the loop body or after it.

The second situation is a failure in the middle of a run that keeps the form open. With `kInsertNext` a successful OK primes a fresh record, so a mistake there could wipe the screen after a failure as if the insert had worked. The user would see an empty form and believe the record was stored. The existing failure test uses the form's usual insert action and cannot show this.

The new test adds "A", then sets `failInserts` to 1 while the form is waiting for the user, which is safe because the counter is atomic. It types "B" and presses OK. After the error box is answered, Fio must still show "B", and only after the retry may it show "". Closing then gives the completed response, with "1|A||0.00|01.01.2024" and "2|B||0.00|01.01.2024" as the rows and `inserts` at 3: one success, one failure, one success.

The third situation is `kInsertAsk`. There the form asks "Record Added" after an insert, and asking it after a failure would be a false statement to the user. The new test fails the first insert, answers the error box and then compares the whole list of captions with the single "Record Insert Error". Since `reply` returns only when the form waits again, a wrongly raised question would already be in that list.

After the retry, the list must be "Record Insert Error" followed by "Record Added", and answering No ends the run with the completed response and one row numbered 1. I compare complete lists of captions because an extra box is as much a fault as a missing one. Comparing only the last caption would let a question slip in between.

I considered a shared helper for failing an insert and answering its box, but the cases differ in what they look at between the press and the reply, so the helper would hide the interesting part. I also leave the injection as it is: `failInserts` already expresses everything these cases need. Nothing outside these tests has to change, and the checks describe behaviour that the form should already have.

@@ -63,6 +63,7 @@
     EXPECT_EQ(w.focused(), Dat);
     // 41 characters do not fit Fio, and only the start of its message is compared below.
     EXPECT_EQ(w.type(Fio, std::string(41, 'x')), Drive::Ok);
+    EXPECT_EQ(w.focused(), Fio);
     EXPECT_EQ(beeps() - before, 3);
     // The boxes are read by index only after all three have been recorded.
     ASSERT_TRUE(boxes.waitForCount(3, 5s));
@@ -84,6 +85,10 @@
     EXPECT_EQ(w.press("OK"), Drive::Ok);
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(w.focused(), Sum);
+    // The check stops at the bad sum: one box is shown, and it quotes the text as it was typed.
+    const auto refused = boxes.shown();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].text.find("1,2,3"), std::string::npos) << refused[0].text;
     // The refused OK wrote nothing: the form is still open, focused on Sum, and no insert was
     // made.
     EXPECT_EQ(table->fm.inserts, 0);
@@ -173,6 +178,10 @@
     EXPECT_EQ(w.type(Sum, "x", false), Drive::Ok);
     EXPECT_EQ(w.press(W("Закрыть")), Drive::Ok);
     EXPECT_EQ(boxes.reply(Yes), Drive::Ok);
+    // The box now up says what is wrong with the sum, and no insert has been tried before it.
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, W("Нужно число, введено: x"));
+    EXPECT_EQ(table->fm.inserts, 0);
     EXPECT_EQ(boxes.reply(kw::msgbox::Ok), Drive::Ok);  // the refused "x" is said
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(w.focused(), Sum);
@@ -257,6 +266,34 @@
     EXPECT_EQ(run.atKill.FIO, W("Второй"));
 }
 
+// With InsertAction next, the insert of the second record fails once. Its text stays in the form,
+// and only the OK that adds it primes a further record.
+TEST_F(InsertForm, InsertAction3KeepsALaterRecordWhoseInsertFailed) {
+    options.insertAction = kw::kInsertNext;
+    FormRun run;
+    start(run, kw::req::Insert);
+    auto w = window("Добавить ???");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.type(Fio, "A"), Drive::Ok);
+    EXPECT_EQ(w.press("OK"), Drive::Ok);
+    ASSERT_EQ(w.shown(Fio), "");
+    // The form waits for the user here, so the failure meets the next OK.
+    table->fm.failInserts = 1;
+    EXPECT_EQ(w.type(Fio, "B"), Drive::Ok);
+    EXPECT_EQ(w.press("OK"), Drive::Ok);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Record Insert Error"});
+    EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.shown(Fio), "B");  // not primed anew
+    EXPECT_EQ(w.press("OK"), Drive::Ok);
+    EXPECT_EQ(w.shown(Fio), "");  // added, and the next one primed
+    EXPECT_EQ(w.press(W("Закрыть")), Drive::Ok);
+    ASSERT_TRUE(run.join());
+    EXPECT_EQ(run.response, kw::resp::Completed);
+    EXPECT_EQ(table->fm.inserts, 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|A||0.00|01.01.2024", "2|B||0.00|01.01.2024"}));
+}
+
 // InsertAction ask shows "Record Added" after each insert. Yes primes the next record in the same
 // window; No ends the run with Completed and record B left in the buffer.
 TEST_F(InsertForm, InsertAction4AsksWhetherToAddAnother) {
@@ -282,9 +319,39 @@
     EXPECT_EQ(run.atKill.FIO, "B");
 }
 
-// One insert is set to fail. The first OK shows "Record Insert Error" and keeps the form with its
-// typed text; the second OK succeeds, so the one row written still has number 1.
+// Two inserts in a row are set to fail. Each failed OK shows "Record Insert Error" once and keeps
+// the form with its typed text; the third OK succeeds, so the one row written still has number 1.
 TEST_F(InsertForm, AFailedInsertKeepsTheFormOpen) {
+    table->fm.failInserts = 2;
+    FormRun run;
+    start(run, kw::req::Insert);
+    auto w = window("Добавить ???");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.type(Fio, "A"), Drive::Ok);
+    EXPECT_EQ(w.type(Adr, W("Псков")), Drive::Ok);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed OK number " + std::to_string(attempt));
+        EXPECT_EQ(w.press("OK"), Drive::Ok);
+        ASSERT_EQ(boxes.count(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(boxes.last().caption, "Record Insert Error");
+        EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(w.shown(Fio), "A");
+        EXPECT_EQ(w.shown(Adr), W("Псков"));
+        EXPECT_EQ(w.shown(Dat), "01.01.2024");
+        EXPECT_EQ(table->fm.inserts, attempt);  // one try for each OK
+    }
+    EXPECT_EQ(w.press("OK"), Drive::Ok);
+    ASSERT_TRUE(run.join());
+    EXPECT_EQ(run.response, kw::resp::Completed);
+    EXPECT_EQ(table->fm.inserts, 3);
+    EXPECT_EQ(rows(), std::vector<std::string>{W("1|A|Псков|0.00|01.01.2024")});
+}
+
+// With InsertAction ask, a failed insert shows its error alone. "Record Added" comes only after the
+// second OK has added the record.
+TEST_F(InsertForm, InsertAction4DoesNotAskAfterAFailedInsert) {
+    options.insertAction = kw::kInsertAsk;
     table->fm.failInserts = 1;
     FormRun run;
     start(run, kw::req::Insert);
@@ -292,14 +359,16 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w.type(Fio, "A"), Drive::Ok);
     EXPECT_EQ(w.press("OK"), Drive::Ok);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().caption, "Record Insert Error");
     EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
+    // The reply returns once the form waits again, so a question asked by now would be listed.
+    EXPECT_EQ(captions(), std::vector<std::string>{"Record Insert Error"});
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(w.shown(Fio), "A");
     EXPECT_EQ(w.press("OK"), Drive::Ok);
-    ASSERT_TRUE(run.join());
-    EXPECT_EQ(run.response, kw::resp::Completed);
+    boxes.answer(No);
+    ASSERT_TRUE(run.join());
+    EXPECT_EQ(run.response, kw::resp::Completed);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Record Insert Error", "Record Added"}));
     EXPECT_EQ(rows(), std::vector<std::string>{"1|A||0.00|01.01.2024"});
 }
 
